Integer parameter fields refuse a whole number unless it is typed as bare digits. With a decimal comma, "100,0" or "1E2" marks the field as not a number and sends nothing, although the value is plainly 100 and a float field takes the same text. Please let integer fields accept whole numbers written with a decimal part or an exponent, under the same range and clamping as plain digits. After such an entry is sent, the field should show the number in plain digits. Entries such as "12,5" must still be refused, and plain-digit entries must behave as today.

CheckFieldText has two branches. The float branch hands the text to ParseFloat together with the regional settings, so it understands the user's decimal separator and an exponent. The integer branch uses ParseInt32 alone, which takes an optional sign and decimal digits. If that fails, the entry keeps its initial status, NotANumber, and WriteParamFromEdit marks the field and sends nothing. The regional settings are already a parameter of the function, but the integer branch makes no use of them.

That makes the integer fields stricter than they need to be. The program's own formatter writes numbers with a fixed count of decimals, so a value copied from a readout or a float field can easily arrive as "100,0". Its value is exactly 100 and nothing about it is ambiguous under the user's settings. Telling the user that it is not a number is wrong, and the only remedy today is to retype it.

The smallest sound extension is a second attempt inside the integer branch. ParseInt32 still goes first, so text that it accepts takes the same path and gets the same value as now. Only when it refuses do I call ParseFloat with the regional settings and check whether the result is a whole number. Reusing ParseFloat means that blanks, sign, separator and exponent follow the same rules as in a float field, and I do not have to write a second number grammar here.

I could widen ParseInt32 itself, but it takes no regional settings and is shared number-reading code, so other users of it would probably change behaviour too. I could also parse every integer entry as a double and drop ParseInt32, but then plain digits would depend on a different parser for no gain. Rounding a fraction to the nearest integer is out of the question, because "12,5" would send a number that the user never typed.

The conversion needs care in two places. A value that differs from its std::trunc has a fractional part and is refused, and this also catches a NaN, because a NaN is unequal to itself. Next, the value must lie within the signed 32-bit limits before the cast, since casting an out-of-range double to int32_t is undefined behaviour. A double holds both limits exactly, so the comparisons are exact, and an infinity fails them. "3E9" is therefore refused, as is "4294967295", which ParseInt32 rejects and the second attempt finds above the upper limit.

The clamping code stays as it is and simply receives the value from either reading. Take bounds 0 to 100 and a decimal comma. Today "1,5E2" gives NotANumber, so nothing goes out. Afterwards it reads as 150, is clamped to 100, gets the status Clamped, and the field is refilled with "100" under the clamped mark. A negative whole number such as "-5,0" becomes 0xFFFFFFFB as unsigned and ends at 100, exactly as "-5" does. That wrap is deliberate in the present code, so the new notation should not treat it differently.

The second half of the work is what the field shows afterwards. At present an accepted entry leaves both members of the outcome unset, which is right for plain digits because the field already shows what was sent. For "1E2" it is better to put "100" into the field. There is also a stronger reason. With a decimal comma, "1,000" now reads as 1, while someone used to another convention may have meant one thousand. Showing "1" straight after the write makes that reading visible.

FieldEntry has no member that says which notation was used, and it is declared in the header, which I leave alone. WriteParamFromEdit can find out by itself: if the kind is pkInteger and ParseInt32 refuses the text of an accepted entry, the value must have come from the second reading. Parsing a short string twice on a button click costs nothing that matters. The float kind is excluded explicitly, so an accepted float entry still keeps its text.

Clamped entries already produce their text by converting the integer to unsigned before std::to_string. The new refill should use the same conversion, because the module keeps integers as unsigned numbers, so I move it into one small function that both cases call. The refill sets no mark. According to the contract of FieldOutcome, a new text brings the window colour by itself, which suits an entry that was taken at its full value. The comment about the colour staying as it is has to be narrowed to entries left as typed.

Other callers benefit without any work. The command line runs CheckFieldText on its values with the session's regional settings, so it will accept the same notations as the panel. The value reported through OnWritten is produced from the integer that is sent, so it should not depend on how the text was written. If the link is closed, the field may still be refilled although no frame goes out, which is already how a clamped entry behaves.

One limit comes from using a double. A fraction too small for a double to hold beside its integer part disappears in ParseFloat, so an entry with a 1 twenty places after the separator of 100 reads as 100. I accept that, because the refill shows the number used and the difference has no meaning for an integer parameter. The edit fields also limit their length, so such text probably cannot be typed in the panel at all.

Tests should use a decimal comma and pin both functions. "100,0" and "1E2" within bounds should be Accepted with integer 100, and the write should send the same frame as "100", with the text "100" and no mark. Plain "100" should leave the text unset. "12,5" and "3E9" should be NotANumber with nothing sent, and "1,5E2" against an upper bound of 100 should be Clamped. A case with a decimal point, where "100.0" is accepted and "100,0" is refused, would show that the separator really comes from the regional settings.

@@ -1,18 +1,48 @@
 /*
  * Turns option-panel actions into command frames for the port, and tells the window how to mark
- * the edit field afterwards. Edit text is first checked by CheckFieldText. A write then builds a
- * value frame, which SendFrame seals with its checksum and sends, and reports the written value
- * through OnWritten. ReadParam, WriteParamInt and WriteParamFloat do nothing while the link is
- * closed, and no answer is ever awaited.
+ * the edit field afterwards. Edit text is first checked by CheckFieldText, which lets an integer
+ * field take a whole number written with a decimal part or an exponent as well as plain digits.
+ * A write then builds a value frame, which SendFrame seals with its checksum and sends, and
+ * reports the written value through OnWritten. ReadParam, WriteParamInt and WriteParamFloat do
+ * nothing while the link is closed, and no answer is ever awaited.
  */
 #include "link/param_commands.h"
 
 #include <cmath>
+#include <limits>
 
 #include "link/frame_builder.h"
 #include "regional/number_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Reads integer text that ParseInt32 refuses because it has a decimal part or an exponent. With
+// a decimal comma, "100,0" and "1E2" both give 100. These stay refused:
+//  - "12,5", since rounding it would send a number the user did not type;
+//  - "3E9", since the value has to fit the signed 32-bit range, as plain digits do;
+//  - any text that ParseFloat does not take either.
+std::optional<int32_t> ParseWholeNumber(std::string_view text, const RegionalSettings& regional) {
+    const std::optional<double> value = ParseFloat(text, regional);
+    if (!value) return std::nullopt;
+    // A NaN is unequal to itself, so it is refused here together with the fractions.
+    if (*value != std::trunc(*value)) return std::nullopt;
+    // A double holds both limits exactly. The check comes before the cast, which is undefined
+    // for a value out of range; an infinity fails it as well.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (*value < lowest || *value > highest) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// The text an integer field is refilled with: plain digits of the unsigned number the module
+// keeps.
+std::string IntegerFieldText(int32_t value) {
+    return std::to_string(static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 FieldEntry CheckFieldText(std::string_view text, ParamKind kind, uint32_t lower, uint32_t upper,
                           const RegionalSettings& regional) {
@@ -26,7 +56,10 @@
         entry.real = static_cast<float>(*value);
         return entry;
     }
-    const std::optional<int32_t> value = ParseInt32(text);
+    // Plain digits are tried first; only text refused there is read as a whole number in decimal
+    // or exponent notation. Both readings go through the same clamping below.
+    std::optional<int32_t> value = ParseInt32(text);
+    if (!value) value = ParseWholeNumber(text, regional);
     if (!value) return entry;
     // For example, with bounds 0..100, "-5" becomes 0xFFFFFFFB as unsigned and is clamped to 100,
     // and "150" also becomes 100; both are marked Clamped.
@@ -83,20 +116,27 @@
     FieldOutcome outcome;
     switch (entry.status) {
         case FieldEntry::NotANumber:
-            // Not a number: the text is left as it is, the field is marked, and nothing is sent.
+            // Not a number, or not a whole one in an integer field: the text is left as it is,
+            // the field is marked, and nothing is sent.
             outcome.mark = FieldMark::NotANumber;
             return outcome;
         case FieldEntry::Clamped:
             // The field is refilled with the bound actually sent, for example "100" for an entry
             // of 150 with an upper bound of 100.
-            outcome.text = std::to_string(static_cast<uint32_t>(entry.integer));
+            outcome.text = IntegerFieldText(entry.integer);
             outcome.mark = FieldMark::Clamped;
             break;
         case FieldEntry::Accepted:
+            // An integer typed as "1E2" is refilled with "100", so that the user sees how the
+            // entry was read. Plain digits and float text stay as typed.
+            if (kind == pkInteger && !ParseInt32(text)) {
+                outcome.text = IntegerFieldText(entry.integer);
+            }
             break;
     }
-    // Accepted and clamped entries are both sent; an accepted one leaves the mark unset, so the
-    // field's colour stays as it is.
+    // Accepted and clamped entries are both sent. An accepted one leaves the mark unset: the
+    // field's colour stays as it is when the text does, and a refilled text brings the window
+    // colour by itself.
     if (kind == pkFloat) {
         WriteParamFloat(code, entry.real);
     } else {
